The sanitised-message tests hold the grapheme rule to the Unicode break-test lines only when the caller passes a limit, and only on the bare text of each line. The 301-unit limit that applies when no limit is passed is checked on just eight handwritten messages. Please check the no-limit call on long messages too: the cut should fall at every offset of the selected lines and of the whole Unicode file, both where the message ends with that text and where more follows. Keep every existing check, and make a failure show what was expected.

The sanitising tests have two halves that do not meet. One half is a table of eight messages passed to `sanitizedAssertionMessage` without a limit, so it exercises the default of 301 UTF-16 units. The other half is `cutMismatch`, which takes a parsed line of GraphemeBreakTest.txt and moves an explicit limit across each offset of its text. The second half carries nearly all the Unicode knowledge, and it never makes the call without a limit.

That matters because the two kinds of call see different input. In `cutMismatch` the message is only the text of one line, so the cut always lies a few units from the start, and nothing follows the text. A message that is really too long has hundreds of units before the cut and usually more text after it. The handwritten table has that shape, but it covers only surrogate pairs, one combining mark, one joined emoji and flags. CR LF, Hangul syllables, spacing marks and prepended characters are never placed at unit 301.

The header says that a parsed case holds the boundaries of its line as parallel UTF-16 and UTF-8 offsets, with 0 and the end included. That is enough to compute the expected result wherever the text sits in a message. If the text starts at unit 301 minus k, the default limit falls k units into it. The expected result is then everything before the text, the text up to the first marked boundary at or after k, and the truncation mark.

The difficulty is what to put in front. Padding with the letter a alone is wrong for lines that begin with a joining character: in a text such as 0308 0308, the first mark would attach to the last letter, and the boundary that the line marks at 0 would no longer exist. A line feed as the last padding unit solves this, because the segmentation rules always break after a line feed. The padding for offset k is therefore 300 minus k letters and one line feed, which is 301 minus k units.

The same question arises behind the text. A line feed would be the wrong start for the following text, because a line that ends in a carriage return would join it. A carriage return is safe: the rules always break before it, and the single exception, CR followed by LF, needs a line feed in second place. I use a carriage return followed by a short word, and I also run each case with nothing behind it, since a message that ends close to the limit is a shape of its own.

Take the line 0061, 200D, 2701, which marks boundaries at 0, 2 and 3 in UTF-16 and at 0, 4 and 7 in UTF-8. Today the check with limit 1 expects the first 4 bytes and the mark, and that is all the line contributes at that offset. With the new check, offset 1 also gives 299 letters, a line feed and the text, which is 303 units in all. The default limit falls between the letter and the joiner, so the expected result is 300 bytes of padding, the same 4 bytes and the mark.

The end of the text needs care. With nothing after it and the offset equal to its length, the message is exactly 301 units long and must come back unchanged. With more text behind it, the same offset must give a cut exactly at the end of the line's text, with the mark. One condition separates these two situations. The padding arithmetic also requires the text to be shorter than the limit, so a longer line is reported as a mismatch instead of letting the subtraction wrap around.

Both checks need the part of a line that a given offset keeps, so I move the `std::lower_bound` lookup into one small helper. `cutMismatch` still covers the same limits and still demands the unchanged text at its own length. Its failure text now gives the expected string as well as the actual one. The default-limit variant leaves the padding out of its report where the result still starts with it, because hundreds of letters would bury the few bytes that matter.

An alternative is to add more rows to the table and stop there. That means copying boundaries by hand from a file that the tests already parse, and the selection would again be only as good as my list. Another option is to pass 301 explicitly from `cutMismatch` on padded text, but then the default itself would stay outside the check. So the new check makes the call without a limit, as a caller does who does not care about the number.

The table is still worth keeping, since its rows have names and read as documentation. Today most rows spell the padding and the cluster twice, once for the message and once for the kept part. I describe each row by its padding count, the kept text after it and the dropped text. The eight existing messages come out identical: "302 units", for instance, is a padding of 301 with one dropped letter, and "flag ending at the cut" is 297 letters, one kept flag, then a second flag and the tail.

The table uses an empty `kept` to mean "returned unchanged", which no longer works once `kept` leaves out the padding. I decide from the message's own `length()` instead, which counts UTF-16 units according to its header. This also allows a row where a surrogate pair begins at unit 300 and ends the message. That message has 302 units, nothing can be dropped without splitting the pair, and the expected result is the whole message with the mark. `cutMismatch` already expects the same for a limit inside a last cluster.

Two more rows put CR LF across the cut and a combining mark right after a line feed that ends at the cut. They state in readable form two rules that are easy to get backwards: the first pair stays together, and the second does not. Each row also compares the call without a limit with a call that passes 301. The default is probably an ordinary default argument, but this comparison holds however it is provided.

The short list of selected lines gains two entries, 0308 0308 and 0020 000D. The first begins with a mark that must not attach to the padding, and the second ends in a carriage return that must not join what follows. They are the lines for which careless surroundings would give wrong expectations, so they are useful in the quick list even though the complete file probably contains them too. The comment above the list has to mention them.

The default-limit check gets two tests of its own, one for the selected lines and one for the complete file, so that a failure says at once which kind of call is wrong. The complete-file test fails on the reader's `problem` text when the Unicode file is missing or of another version, as its explicit-limit counterpart does. The cost is two calls per offset on messages of slightly more than 300 units, which should be small for lines this short. Nothing in the sanitiser has to change, because these expectations follow from the boundary rule that the explicit limits already check.

@@ -108,6 +108,10 @@
 
 // --- Message sanitising ----------------------------------------------------------------------
 
+// The limit of a call that names none, in UTF-16 units, and the text that marks a cut.
+constexpr size_t kDefaultLimitUnits = 301;
+constexpr const char* kCutMark = "[TRUNCATED_TOO_LONG]";
+
 std::string repeat(size_t n, char c = 'a') { return std::string(n, c); }
 
 TEST(SanitizedAssertionMessage, CutsAt301UnitsWithoutSplittingAComposedCharacter) {
@@ -118,56 +122,95 @@
   const std::string frFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional indicators
   struct Case {
     const char* name;
-    std::string message;
-    std::string kept;  // empty: returned unchanged
+    size_t padding;       // letters at the start of the message
+    std::string kept;     // what follows them and stays
+    std::string dropped;  // what follows that and goes
   };
   const Case cases[] = {
-      {"exactly 301 units", repeat(301), ""},
-      {"302 units", repeat(302), repeat(301)},
-      {"pair across the cut", repeat(300) + grin + "tail", repeat(300) + grin},
-      {"pair just before the cut", repeat(299) + grin + "tail", repeat(299) + grin},
-      {"combining mark after the cut", repeat(301) + acute + "tail", repeat(301) + acute},
-      {"joined emoji across the cut", repeat(300) + grin + zwj + heart + "tail",
-       repeat(300) + grin + zwj + heart},
-      {"flag across the cut", repeat(299) + frFlag + "tail", repeat(299) + frFlag},
-      {"flag ending at the cut", repeat(297) + frFlag + frFlag + "tail", repeat(297) + frFlag},
+      {"exactly 301 units", 301, "", ""},
+      {"302 units", 301, "", "a"},
+      {"pair across the cut", 300, grin, "tail"},
+      {"pair across the cut that ends the message", 300, grin, ""},
+      {"pair just before the cut", 299, grin, "tail"},
+      {"combining mark after the cut", 301, acute, "tail"},
+      {"combining mark after a line feed at the cut", 300, "\n", acute + "tail"},
+      {"CR LF across the cut", 300, "\r\n", "tail"},
+      {"joined emoji across the cut", 300, grin + zwj + heart, "tail"},
+      {"flag across the cut", 299, frFlag, "tail"},
+      {"flag ending at the cut", 297, frFlag, frFlag + "tail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto message = str(c.message);
-    auto result = sanitizedAssertionMessage(message);
-    if (c.kept.empty()) {
+    const std::string kept = repeat(c.padding) + c.kept;
+    const auto message = str(kept + c.dropped);
+    const auto result = sanitizedAssertionMessage(message);
+    if (message->length() <= kDefaultLimitUnits) {
       EXPECT_EQ(result, message);
     } else {
-      EXPECT_EQ(result->utf8(), c.kept + "[TRUNCATED_TOO_LONG]");
+      EXPECT_EQ(result->utf8(), kept + kCutMark);
     }
+    // Naming the default limit gives the same text.
+    EXPECT_EQ(sanitizedAssertionMessage(message, kDefaultLimitUnits)->utf8(), result->utf8());
   }
   EXPECT_EQ(sanitizedAssertionMessage(nullptr), nullptr);
 }
 
-// Where cutting one line of GraphemeBreakTest.txt with the message rule, the limit moved to each
-// of its offsets, keeps a part other than the text up to the first boundary the line marks at or
-// after the limit (empty: nowhere). The two boundary lists are parallel (UTF-16 and UTF-8).
+// The part of one line of GraphemeBreakTest.txt that a cut `offset` UTF-16 units into its text
+// keeps: the text up to the first boundary the line marks at or after the offset. The two
+// boundary lists are parallel (UTF-16 and UTF-8).
+std::string keptPart(const unicode_test_files::GraphemeBreakCase& c, size_t offset) {
+  const auto& units = c.utf16Boundaries;
+  const auto boundary = std::lower_bound(units.begin(), units.end(), offset) - units.begin();
+  return c.utf8.substr(0, c.utf8Boundaries[static_cast<size_t>(boundary)]);
+}
+
+// Where cutting the text of one line alone, the limit moved to each of its offsets, gives
+// anything but the kept part and the mark, or the unchanged text at its own length (empty:
+// nowhere).
 std::string cutMismatch(const unicode_test_files::GraphemeBreakCase& c) {
   const auto message = str(c.utf8);
   for (size_t limit = 0; limit <= c.utf16.size(); ++limit) {
+    const bool fits = limit == c.utf16.size();
+    const std::string expected = fits ? c.utf8 : keptPart(c, limit) + kCutMark;
     const std::string result = sanitizedAssertionMessage(message, limit)->utf8();
-    if (limit == c.utf16.size()) {
-      if (result != c.utf8) return "changed at its own length";
-      continue;
+    if (result != expected)
+      return "limit " + std::to_string(limit) + " gave " + result + ", not " + expected;
+  }
+  return "";
+}
+
+// The same for the default limit: the text of the line stands in a long message, moved so that
+// the limit falls on each of its offsets, once at the end of the message and once with more text
+// behind it. A line feed before the text and a carriage return after it keep the boundaries the
+// line marks: there is always a break after the one, and before the other.
+std::string defaultCutMismatch(const unicode_test_files::GraphemeBreakCase& c) {
+  if (c.utf16.size() >= kDefaultLimitUnits) return "too long to move across the default limit";
+  for (const char* after : {"", "\rtail"}) {
+    const bool endsMessage = *after == '\0';
+    for (size_t offset = 0; offset <= c.utf16.size(); ++offset) {
+      const std::string before = repeat(kDefaultLimitUnits - 1 - offset) + "\n";
+      const std::string message = before + c.utf8 + after;
+      const bool fits = endsMessage && offset == c.utf16.size();
+      const std::string expected = fits ? message : before + keptPart(c, offset) + kCutMark;
+      const std::string result = sanitizedAssertionMessage(str(message))->utf8();
+      if (result == expected) continue;
+      // The padding says nothing in a report, unless the cut went into it.
+      const size_t skipped = result.starts_with(before) ? before.size() : 0;
+      return "default limit at offset " + std::to_string(offset) +
+             (endsMessage ? " (end of message)" : " (more text behind)") + " gave " +
+             result.substr(skipped) + ", not " + expected.substr(skipped);
     }
-    const auto& units = c.utf16Boundaries;
-    const size_t boundary = static_cast<size_t>(std::lower_bound(units.begin(), units.end(), limit) - units.begin());
-    if (result != c.utf8.substr(0, c.utf8Boundaries[boundary]) + "[TRUNCATED_TOO_LONG]")
-      return "limit " + std::to_string(limit) + " kept " + result;
   }
   return "";
 }
 
 // Lines of GraphemeBreakTest.txt whose clusters a list of joining characters gets wrong: what
 // follows a joiner, marks after controls, CR LF, spacing marks, Hangul syllable sequences,
-// prepended characters, emoji and regional-indicator sequences.
+// prepended characters, emoji and regional-indicator sequences. The first two begin with a mark
+// and end in a carriage return, which must not join the text around them.
 constexpr const char* kCutLines[] = {
+    "\u00F7 0308 \u00D7 0308 \u00F7",
+    "\u00F7 0020 \u00F7 000D \u00F7",
     "\u00F7 0061 \u00D7 200D \u00F7 2701 \u00F7",
     "\u00F7 000D \u00F7 0308 \u00F7 000A \u00F7",
     "\u00F7 000D \u00D7 000A \u00F7 0061 \u00F7 000A \u00F7 0308 \u00F7",
@@ -187,6 +230,14 @@
   }
 }
 
+TEST(SanitizedAssertionMessage, DefaultLimitCutsOnTheGraphemeBreakTestBoundaries) {
+  for (const char* line : kCutLines) {
+    const auto c = unicode_test_files::parseGraphemeBreakLine(line);
+    ASSERT_TRUE(c) << line;
+    EXPECT_EQ(defaultCutMismatch(*c), "") << line;
+  }
+}
+
 TEST(SanitizedAssertionMessage, CutsOnTheBoundariesOfTheWholeGraphemeBreakTestFile) {
   const auto file = unicode_test_files::caseLines(unicode_test_files::graphemeBreakTestPath());
   ASSERT_EQ(file.problem, "");
@@ -197,4 +248,14 @@
   }
 }
 
+TEST(SanitizedAssertionMessage, DefaultLimitCutsOnTheBoundariesOfTheWholeGraphemeBreakTestFile) {
+  const auto file = unicode_test_files::caseLines(unicode_test_files::graphemeBreakTestPath());
+  ASSERT_EQ(file.problem, "");
+  for (const std::string& line : file.lines) {
+    const auto c = unicode_test_files::parseGraphemeBreakLine(line);
+    ASSERT_TRUE(c) << line;
+    EXPECT_EQ(defaultCutMismatch(*c), "") << line;
+  }
+}
+
 }  // namespace
